CXmlDocument takes option flags when it adds an element and when it escapes text, but these tests leave several of them unchecked. Nothing covers AddEmptyWithSpace or AddNoLineBreak, nothing adds a new element with AddWithCData, and the two escape flags are checked only one at a time. Saved files are compared character for character, so a slip in one of these options would change output unnoticed. Please cover an empty element written with a space, an added root element without a trailing line break, an added CDATA value, and both escape flags together. Existing checks must stay as they are.

WriterDocument takes no parameters, and it adds Empty with just a name. The only spelling of an element without data that it can produce is therefore the self-closed <Empty/>. CXmlDocument declares three AddFlag values for this family of calls: AddEmptyWithSpace writes "<name />", AddNoLineBreak leaves out the "\r\n" after the added node, and AddWithCData puts the value into a CDATA section instead of escaping it. A regression in the first two could pass these tests, because they depend on an argument that the helper never passes.

I want the spaced form checked inside a realistic document, not only in isolation. An element at the end of MapConvert has siblings before it and Tail after its parent, so a wrong line break or a shifted index has a chance to show. The simplest way is to give WriterDocument an emptyFlags parameter that defaults to 0 and goes only to the Empty call. AddChildElem already defaults its flags to 0 and its value to QString(), so a call to WriterDocument() without arguments builds the same text as before.

I could copy the whole builder into a second helper, but then two documents would have to be kept in step for the sake of one space. I could also pass the flags to every add in the helper, but then one comparison would mix several effects, and AddNoLineBreak would raise the question of what the following add does with an unfinished line. The header does not answer that question, so I keep AddNoLineBreak out of the shared document.

For the spaced case, the expected text is the default document with <Empty/> replaced by <Empty />. With emptyFlags at 0 the line is "<Empty/>\r\n", and with AddEmptyWithSpace it is "<Empty />\r\n", while the rest of the text must match exactly. A replacement that finds nothing would leave the expected text equal to the default one, so I also check directly that the spaced line is present. The test then parses the text in a fresh CXmlDocument, walks to Empty and checks that its data is empty, because a spelling that does not read back would be of little use.

The other add flags fit a small table in which each row starts from kDecl and adds a single root element. The declaration already ends in CRLF, so the element follows it directly. With the value v and AddNoLineBreak, the text after the declaration is <root>v</root> with nothing behind it. With a<b & 'c' and AddWithCData added, it is <root><![CDATA[a<b & 'c']]></root>, so the markup characters stay raw.

Two more rows combine AddEmptyWithSpace with AddNoLineBreak. Without a value the result is <root />, and with the value v it is <root>v</root>, since the header limits the space to an element without value. Each row also compares GetData with the value that went in and checks that the document is well formed. SCOPED_TRACE carries the expected element, so a failing row can be identified without counting, save for the two rows that both expect <root>v</root>.

The escape flags have the same kind of gap. EscapeKeepReferences alone leaves the quotes in 'c' "d" untouched while it keeps &amp; and &#65;. EscapeQuotes is a separate bit, so passing both must give &apos;c&apos; &quot;d&quot; and still keep those two references, while the & in &x becomes &amp;. An implementation that compared the flags for equality instead of testing bits could pass the single-flag check and fail the combined one, and that is the mistake I want this case to catch.

I expect only what the flag comments in the header and the neighbouring checks settle. I leave out the spacing after an attribute is set on <root />, and I leave out child elements added with AddNoLineBreak under an empty parent. Their exact text probably depends on details of the implementation, and a guess there would pin behaviour that nobody has stated. No existing expectation changes, and the library itself needs no change.

@@ -19,8 +19,9 @@
 // <HEAD>, so adding after a line that already ends inserts none.
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 
-// Builds a document the way every configuration writer does.
-CXmlDocument WriterDocument()
+// Builds a document the way every configuration writer does. emptyFlags are the AddFlag values for
+// the Empty element alone.
+CXmlDocument WriterDocument(int emptyFlags = 0)
 {
     // After HEAD is added, IntoElem makes it the parent, so Ver and MapConvert become its
     // children. AddChildElem then nests under MapConvert, the element added last.
@@ -36,8 +37,8 @@
     doc.AddChildElem(QStringLiteral("Name"), QString::fromUtf8("京港澳 <K12> & 'x'"));
     // The integer overload writes its decimal text, 42.
     doc.AddChildElem(QStringLiteral("Count"), 42);
-    // With no data the element is written self-closed as <Empty/>.
-    doc.AddChildElem(QStringLiteral("Empty"));
+    // With no data the element is written self-closed, as <Empty/> unless emptyFlags say otherwise.
+    doc.AddChildElem(QStringLiteral("Empty"), QString(), emptyFlags);
     doc.AddElem(QStringLiteral("Tail"), QStringLiteral("end"));
     // Leaving HEAD puts the main position back at the root level.
     doc.OutOfElem();
@@ -100,6 +101,55 @@
     EXPECT_EQ(doc.GetData(), QStringLiteral("end"));
 }
 
+TEST(CXmlDocument, EmptyElementWithSpaceDiffersOnlyInItsOwnTag)
+{
+    const CXmlDocument spaced = WriterDocument(CXmlDocument::AddEmptyWithSpace);
+    QString expected = WriterDocument().GetDoc();
+    expected.replace(QStringLiteral("<Empty/>"), QStringLiteral("<Empty />"));
+    EXPECT_EQ(spaced.GetDoc(), expected);
+    EXPECT_TRUE(spaced.GetDoc().contains(QStringLiteral("<Empty />\r\n")));
+
+    // The space is no part of the name or the data when the text is parsed again.
+    CXmlDocument doc(spaced.GetDoc());
+    EXPECT_TRUE(doc.IsWellFormed());
+    ASSERT_TRUE(doc.FindElem(QStringLiteral("HEAD")));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(QStringLiteral("MapConvert")));
+    ASSERT_TRUE(doc.FindChildElem(QStringLiteral("Empty")));
+    EXPECT_EQ(doc.GetChildData(), QString());
+}
+
+TEST(CXmlDocument, AddFlagsCombineOnOneElement)
+{
+    struct Case
+    {
+        QString value;
+        int flags;
+        QString written;
+    };
+    // AddNoLineBreak is in every row, so the document ends with the element itself.
+    const Case cases[] = {
+        {QStringLiteral("v"), CXmlDocument::AddNoLineBreak, QStringLiteral("<root>v</root>")},
+        {QStringLiteral("a<b & 'c'"), CXmlDocument::AddNoLineBreak | CXmlDocument::AddWithCData,
+         QStringLiteral("<root><![CDATA[a<b & 'c']]></root>")},
+        {QString(), CXmlDocument::AddNoLineBreak | CXmlDocument::AddEmptyWithSpace, QStringLiteral("<root />")},
+        // The space is for an element without value; one with a value is written as usual.
+        {QStringLiteral("v"), CXmlDocument::AddNoLineBreak | CXmlDocument::AddEmptyWithSpace,
+         QStringLiteral("<root>v</root>")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.written.toStdString());
+        CXmlDocument doc;
+        doc.SetDoc(kDecl);
+        ASSERT_TRUE(doc.AddElem(QStringLiteral("root"), c.value, c.flags));
+        const QString expected = kDecl + c.written;
+        EXPECT_EQ(doc.GetDoc(), expected);
+        EXPECT_EQ(doc.GetData(), c.value);
+        EXPECT_TRUE(doc.IsWellFormed());
+    }
+}
+
 TEST(CXmlDocument, DeclarationOnlyHasNoRootUntilOneIsAdded)
 {
     CXmlDocument doc;
@@ -202,6 +252,9 @@
     // start a complete reference.
     EXPECT_EQ(CXmlDocument::EscapeText(raw, CXmlDocument::EscapeKeepReferences),
               QStringLiteral("a&lt;b &amp; 'c' \"d\" &gt; &amp; &#65; &amp;x"));
+    // Both flags together escape the quotes and still keep the complete references.
+    EXPECT_EQ(CXmlDocument::EscapeText(raw, CXmlDocument::EscapeQuotes | CXmlDocument::EscapeKeepReferences),
+              QStringLiteral("a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt; &amp; &#65; &amp;x"));
     // Unescaping the fully escaped text gives the original back.
     EXPECT_EQ(CXmlDocument::UnescapeText(CXmlDocument::EscapeText(raw, CXmlDocument::EscapeQuotes)), raw);
     // Hexadecimal and decimal references, a character beyond the basic plane and named HTML
